The state chunk tests would miss a bridge that runs past the end of a host's record. The spare bytes behind the data are never checked after a read. The short-record comparison and restore still pass if the bridge reads beyond fSize. Make the tests fail in those cases, and include records that are empty or cut off in the middle of a value. Also cover a project reload: each Swap and Mono combination saved from one instance must restore into a fresh one. Without this, a bounds mistake could corrupt saved sessions unnoticed. Change only the tests.

The Record helper allocates 8 spare bytes behind the chunk data, but the tests get little from them. The constructor leaves them at zero, since the vector value-initialises its elements, and nothing looks at them afterwards. They absorb a write that runs too far and leave no sign of it.

The checks after GetChunk show the effect. They confirm that fSize is 16 and that the two doubles are 1.0 and 0.0. If the bridge wrote 24 bytes, both checks would still hold, because the extra 8 bytes land in the spare area. The read-back in the restore test has the same weakness, because its memcmp covers exactly 16 bytes.

The short comparison has a subtler problem. Its comment says a short record is not overread, yet the check cannot tell. The record holds only 0.0 for Swap, and the live state is Swap 0.0 and Mono 1.0. A comparison that ignores fSize picks up the zeroed spare bytes as Mono, finds 0.0 against 1.0 and reports unequal. That is the expected answer, reached for the wrong reason.

The short restore is weaker again. It applies an 8-byte record holding 1.0 and checks only the result code and that Swap is on. Nothing looks at Mono, and an overread would produce 0.0 there anyway. The negative record holds 1.0 for both switches, but only the result code is checked after it is applied. A restore that treated -8 as a full record would pass that step.

For writes, I give the spare area a known fill of 0xA5 and ask the record whether the fill is still there. Zero would be a poor marker, because a stray write of 0.0 would leave it unchanged. The fill is set in the constructor, so every record carries it and no test has to arrange it. The size of the area gets a name, because the allocation, the fill and the check must agree on it.

For reads, the bytes past fSize have to hold something that would change the result. I considered planting a double in the spare area of a one-value record. It is simpler to build a complete two-value record and then lower its fSize, because the missing values stay in memory exactly where an overread would find them. The same helper handles a negative size and a size that cuts a double in half, so one mechanism serves both the comparison and the restore.

Take the comparison with fSize 8 as an example. Today the bytes after Swap are zero, so an overreading bridge sets equal to 0 and the test passes. With the full pair 0.0 and 1.0 behind fSize 8, that bridge sees the complete live state and sets equal to 1, so the test fails. A bridge that respects fSize gives 0 both times. I also preset equal to 7 before each call, so a result left over from an earlier comparison cannot pass for a fresh one.

I use sizes 0, 8 and 15 for the comparison. Zero is the empty record, 8 ends cleanly after Swap, and 15 is one byte less than the state. The last one matters because a check that counts values by rounding up would accept it. The bridge's contract is that a record shorter than the state is unequal, so all three expectations follow from it.

The restore gets -8, 0, 8, 12 and 15, applied in that order to one instance. Swap should be on from 8 upwards, because only then does its whole value lie inside the record, and Mono should stay off throughout. With fSize 8 and 1.0 behind it, an overreading restore would switch Mono on, which today's record cannot provoke. The sequence keeps the existing situation of a short record that follows a negative one.

Mono is never on when one of these records arrives, and that is deliberate. A restore could reasonably either keep the current value for a missing entry or reset it, and nothing I rely on settles which. With Mono off beforehand, both readings give the same result, so the test pins the bound without inventing a policy.

Restoring is documented to post every parameter's value to the host, so I also look at the last two requests after the loop. They come from the 15-byte record and should be 1.0 for ID "1" and 0.0 for ID "2". I look only at the end of the list, so the test makes no claim about how many requests the negative and empty records cause. The reported chunk size of 16 is still checked afterwards.

Bounds alone do not show that a saved session comes back. What a host really does is save from one instance and load into another, so a new test walks through that. It asks the first instance for the size, allocates the record from the answer, reads the state, and restores it into a second instance. All four combinations of the two switches run, so swapped positions or a value stuck on or off would show up in at least one of them.

Before restoring, the test compares the record with the fresh instance. Only the state with both switches off should match, for example equal is 1 for 0.0 and 0.0 but 0 for 1.0 and 0.0. The comparison takes the chunk ID from the record, so the test fills in that field itself instead of assuming that GetChunk does. After the restore I check the plug-in's own flags, not another comparison. The host parameters probably follow only once the host echoes the posted values, and I don't want the outcome to depend on that.

All of this stays in the tests and describes behaviour the bridge already promises, so I expect no product code to need attention. The existing expectations either stay or appear again in stricter form, such as the 8-byte comparison and the success result for a negative size. SCOPED_TRACE names the size or switch state in each loop, so a failure points to the record that caused it. The cases still have to be run against the bridge to confirm that they pass as it stands.

@@ -19,11 +19,16 @@
 // A chunk record as a host allocates it: header plus size data bytes.
 struct Record
 {
-  // The buffer holds the chunk header, then size data bytes, then 8 spare bytes past the data;
-  // fSize starts out as the requested size.
-  explicit Record(int size) : bytes(kAAX_SPlugInChunkHeaderSize + static_cast<size_t>(size) + 8)
+  static constexpr size_t kSpareBytes = 8;
+  static constexpr unsigned char kSpareFill = 0xA5;
+
+  // The buffer holds the chunk header, then size data bytes, then kSpareBytes past the data, filled
+  // with kSpareFill; fSize starts out as the requested size.
+  explicit Record(int size)
+      : bytes(kAAX_SPlugInChunkHeaderSize + static_cast<size_t>(size) + kSpareBytes)
   {
     Get()->fSize = size;
+    std::memset(bytes.data() + bytes.size() - kSpareBytes, kSpareFill, kSpareBytes);
   }
   AAX_SPlugInChunk* Get() { return reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()); }
   std::vector<double> Doubles()
@@ -34,6 +39,13 @@
     std::memcpy(v.data(), Get()->fData, v.size() * sizeof(double));
     return v;
   }
+  // True while the spare bytes hold their fill, that is, while nothing has written past the data.
+  bool SpareIntact() const
+  {
+    for (size_t i = bytes.size() - kSpareBytes; i < bytes.size(); ++i)
+      if (bytes[i] != kSpareFill) return false;
+    return true;
+  }
   std::vector<unsigned char> bytes;
 };
 
@@ -44,6 +56,15 @@
   Record r(static_cast<int>(values.size() * sizeof(double)));
   std::memcpy(r.Get()->fData, values.begin(), values.size() * sizeof(double));
   r.Get()->fChunkID = kLn0p;
+  return r;
+}
+
+// A state record whose fSize says size, which may be less than the values take, or negative. The
+// values past that size stay in memory, so a bridge that reads on past fSize finds them.
+Record CutRecord(std::initializer_list<double> values, int size)
+{
+  Record r = StateRecord(values);
+  r.Get()->fSize = size;
   return r;
 }
 } // namespace
@@ -78,6 +99,8 @@
   EXPECT_EQ(r.Get()->fSize, 16);
   // Only Swap was set, so the order is Swap first, then Mono.
   EXPECT_EQ(r.Doubles(), (std::vector<double>{1.0, 0.0}));
+  // GetChunk writes no further than the size it reported.
+  EXPECT_TRUE(r.SpareIntact());
   EXPECT_EQ(p->GetChunk(kElck, r.Get()), AAX_ERROR_INVALID_CHUNK_ID);
 }
 
@@ -113,6 +136,7 @@
   // Reading the state back gives the same 16 bytes that were restored.
   EXPECT_EQ(p->GetChunk(kLn0p, back.Get()), 0);
   EXPECT_EQ(std::memcmp(back.Get()->fData, saved.Get()->fData, 16), 0);
+  EXPECT_TRUE(back.SpareIntact());
 }
 
 TEST(BridgeChunk, CompareReportsEqualityOfTheLiveState)
@@ -134,10 +158,16 @@
   EXPECT_EQ(p->CompareActiveChunk(differs.Get(), &equal), 0);
   // For a foreign chunk ID, the comparison reports a match.
   EXPECT_EQ(equal, 1);
-  // A record shorter than the state cannot match and is not overread.
-  Record shorter = StateRecord({0.0});
-  EXPECT_EQ(p->CompareActiveChunk(shorter.Get(), &equal), 0);
-  EXPECT_EQ(equal, 0);
+  // A record shorter than the state cannot match and is not overread. The bytes past fSize complete
+  // the live state, so a comparison that read on into them would report a match.
+  for (int size : {0, 8, 15})
+  {
+    SCOPED_TRACE(size);
+    equal = 7;
+    Record shorter = CutRecord({0.0, 1.0}, size);
+    EXPECT_EQ(p->CompareActiveChunk(shorter.Get(), &equal), 0);
+    EXPECT_EQ(equal, 0);
+  }
 }
 
 TEST(BridgeChunk, ShortOrNegativeRecordsRestoreWhatTheyHold)
@@ -145,16 +175,57 @@
   HostedQuorvane fx;
   ASSERT_TRUE(fx.Valid());
   AAX_IACFEffectParameters* p = fx.Parameters();
-  Record negative = StateRecord({1.0, 1.0});
-  negative.Get()->fSize = -8;
-  // A negative size is still answered with success.
-  EXPECT_EQ(p->SetChunk(kLn0p, negative.Get()), 0);
-  Record one = StateRecord({1.0});
-  // An 8-byte record carries only the first value, Swap, and that is enough to switch it on.
-  EXPECT_EQ(p->SetChunk(kLn0p, one.Get()), 0);
-  EXPECT_TRUE(fx.Plug().IsSwapOn());
+  // The memory behind each record has 1.0 for both switches, so a switch that comes on although its
+  // value does not lie whole inside fSize shows a restore that read too far.
+  for (int cutSize : {-8, 0, 8, 12, 15})
+  {
+    SCOPED_TRACE(cutSize);
+    Record cut = CutRecord({1.0, 1.0}, cutSize);
+    // A negative size is still answered with success.
+    EXPECT_EQ(p->SetChunk(kLn0p, cut.Get()), 0);
+    // Eight bytes carry the first value, Swap, and that is enough to switch it on.
+    EXPECT_EQ(fx.Plug().IsSwapOn(), cutSize >= 8);
+    EXPECT_FALSE(fx.Plug().IsMonoOn());
+  }
+  // The last record held Swap's value only, yet the host is sent both values.
+  const std::vector<SetRequest> posted = fx.Host().Automation()->SetRequests();
+  ASSERT_GE(posted.size(), 2u);
+  EXPECT_EQ(posted[posted.size() - 2].id, "1");
+  EXPECT_EQ(posted[posted.size() - 2].value, 1.0);
+  EXPECT_EQ(posted.back().id, "2");
+  EXPECT_EQ(posted.back().value, 0.0);
   uint32_t size = 0;
   EXPECT_EQ(p->GetChunkSize(kLn0p, &size), 0);
   // The reported size stays 16 whatever the last restored record held.
   EXPECT_EQ(size, 16u);
 }
+
+TEST(BridgeChunk, EachSwitchStateMovesToAFreshInstance)
+{
+  for (double swap : {0.0, 1.0})
+    for (double mono : {0.0, 1.0})
+    {
+      SCOPED_TRACE(testing::Message() << "Swap " << swap << ", Mono " << mono);
+      HostedQuorvane from, to;
+      ASSERT_TRUE(from.Valid() && to.Valid());
+      from.Set(Quorvane::kSwap, swap);
+      from.Set(Quorvane::kMono, mono);
+      // The record is allocated from the reported size, as a host does it.
+      uint32_t size = 0;
+      EXPECT_EQ(from.Parameters()->GetChunkSize(kLn0p, &size), 0);
+      ASSERT_EQ(size, 16u);
+      Record r(static_cast<int>(size));
+      EXPECT_EQ(from.Parameters()->GetChunk(kLn0p, r.Get()), 0);
+      EXPECT_EQ(r.Doubles(), (std::vector<double>{swap, mono}));
+      EXPECT_TRUE(r.SpareIntact());
+
+      r.Get()->fChunkID = kLn0p; // the comparison takes the chunk ID from the record
+      // A fresh instance has both switches off, so only that state matches before the restore.
+      AAX_CBoolean equal = 7;
+      EXPECT_EQ(to.Parameters()->CompareActiveChunk(r.Get(), &equal), 0);
+      EXPECT_EQ(equal, (swap == 0.0 && mono == 0.0) ? 1 : 0);
+      EXPECT_EQ(to.Parameters()->SetChunk(kLn0p, r.Get()), 0);
+      EXPECT_EQ(to.Plug().IsSwapOn(), swap != 0.0);
+      EXPECT_EQ(to.Plug().IsMonoOn(), mono != 0.0);
+    }
+}
